A catalogue that contains a message with plural forms cannot be checked today. When a message is marked numerus="yes" and its translation holds numerusform elements, reading stops with an error at that message, although the file is a valid .ts catalogue. As a result, the first text that depends on a count makes the check useless for that language. Such catalogues should be readable, and each plural form should be checked like an ordinary translation. A fault in a form should say which form it concerns, counted from 1. A plural message without any forms should count as untranslated. Output for ordinary messages stays as it is.

The cause is in how Read handles the translation element. It calls xml.readElementText() on it, and the comment above the loop already says that this call raises an error on a child element and ends the reading. An ordinary message has only text there, so the call works. A message with numerus="yes" has one numerusform child per plural form, so the same call fails on valid input. The comment on Read tells a caller to look at error before using the list, so one plural message probably costs the checks of the whole catalogue.

The smallest repair would be to let readElementText include the text of child elements. That would remove the error, but it would join all forms into one string. A source with one %1 would then be compared with a translation that has %1 once per form, and a correct catalogue would be reported as faulty. The forms have to stay separate.

I see two ways to keep them separate. TMessage could hold a list of translations, and Faults would then loop over it. Alternatively, Read could append one TMessage per form, with the same Context, Source and Type and a different Translation. I choose the second. Faults takes one TMessage and presumably compares its Source with its Translation, which is exactly the comparison each form needs, so its rules can stay untouched. The cost is that a plural message marked unfinished probably gives one fault per form instead of one in total. I accept that, because every one of those forms does need work.

The printed line then needs one more piece of information. It identifies a message by its context and source text, and both are the same for all forms of a message. I therefore add an int Form to TMessage, which is 0 for an ordinary message and counts from 1 for plural forms. When it is not 0, main prints "plural form 2 " or the like before the fault. When it is 0, the inserted string is empty, so the line for an ordinary message keeps its present text.

The numerus attribute belongs to the message start element, and xml.attributes() only describes the current token. It must therefore be read before readNextStartElement moves on to the children. Reading the forms goes into a small function, ReadForms, which consumes the translation element to its end, as the existing comment demands of each branch. It passes over elements other than numerusform with skipCurrentElement, just as the message loop does with elements it does not know.

Take a message with source "%1: %n file(s)" and the forms "%1: %n Datei" and "%n Dateien". Under the present lines, readElementText meets the first numerusform, raises an error, and no TMessage with these texts can be checked. Under the new lines, Read appends two entries, with Form 1 and Form 2. The second one lacks %1, so I expect Faults to object to it and the output to name plural form 2. An ordinary message "&Open" with "Ö&ffnen" takes the same readElementText call as before and gives one entry with Form 0.

A plural message may also have no numerusform at all, for instance because its translation element is empty. Then forms is empty, and a loop over it alone would drop the message silently. In that case I append the message once with its empty Translation, which Faults should treat as having no finished translation. I add no rule for %n, because a form for exactly one item may rightly write the number out as a word, so requiring %n in every form would reject good translations.

A test should use a catalogue with correct plural forms and expect exit status 0, then one with a marker missing from the second form only and expect a single line that names plural form 2. It should also cover a plural message with an empty translation element. An ordinary faulty message in the same file should still print its line without any mention of a form, and messages that stand after a plural one should be checked as well, which shows that the reader continues at the right depth.

@@ -19,6 +19,9 @@
     QString Source;
     QString Translation;
     QString Type;
+    // A message that depends on a count has a translation for each plural form. Every form is kept
+    // as a TMessage of its own, with Form counting from 1; it is 0 for an ordinary message.
+    int Form;
 };
 
 // Matches come in text order with duplicates kept. Lists compared as they are therefore tell "%s
@@ -68,6 +71,20 @@
     return faults;
 }
 
+// Reads the plural forms inside a translation element and consumes the element to its end. Text
+// outside a form does not count as a translation.
+QStringList ReadForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
 // On malformed XML the messages read so far are returned along with error, so a caller must look
 // at error before using the list.
 QList<TMessage> Read(const QString &path, QString &error)
@@ -88,7 +105,11 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            TMessage message{context, {}, {}, {}};
+            TMessage message{context, {}, {}, {}, 0};
+            // Asked before the children are read, as the attributes are those of the current element.
+            const bool plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            QStringList forms;
             // Each branch must consume its element to the end, or the loop would stop or go on at
             // the wrong depth. readElementText raises an error on a child element, which ends the
             // reading.
@@ -97,12 +118,23 @@
                     message.Source = xml.readElementText();
                 } else if (xml.name() == QLatin1String("translation")) {
                     message.Type = xml.attributes().value(QLatin1String("type")).toString();
-                    message.Translation = xml.readElementText();
+                    if (plural)
+                        forms = ReadForms(xml);
+                    else
+                        message.Translation = xml.readElementText();
                 } else {
                     xml.skipCurrentElement();
                 }
             }
-            messages << message;
+            // A plural message without forms is kept too, with its empty translation, so that it is
+            // not passed over in silence.
+            if (forms.isEmpty())
+                messages << message;
+            for (const QString &form : forms) {
+                ++message.Form;
+                message.Translation = form;
+                messages << message;
+            }
         }
     }
     if (xml.hasError())
@@ -129,8 +161,12 @@
         }
         for (const TMessage &message : messages)
             for (const QString &fault : Faults(message)) {
-                std::printf("%s: %s: \"%s\" %s\n", qPrintable(name), qPrintable(message.Context),
-                            qPrintable(message.Source), qPrintable(fault));
+                // The source is the same for all plural forms, so the form is named as well.
+                const QString form = message.Form == 0
+                    ? QString()
+                    : QStringLiteral("plural form %1 ").arg(message.Form);
+                std::printf("%s: %s: \"%s\" %s%s\n", qPrintable(name), qPrintable(message.Context),
+                            qPrintable(message.Source), qPrintable(form), qPrintable(fault));
                 ++faults;
             }
     }
